When the configuration file has a malformed line, the load error gives only the file's path, so the user must search the whole file. The error should also give the line's number and what is wrong there, without quoting its text, which may be a secret.

parseIni rejects a file in two places: a line that starts with '[' but does not end with ']', and a line whose '=' is missing or comes first. Both return a bare false, so loadFile can only report "configuration file malformed" with the path. The parser knows which line stopped it and which rule that line broke, but both facts are lost at the return. In a file with several sections and long keys, a missing '=' or a stray character is easy to overlook.

I let parseIni fill a string with the reason, and loadFile puts it in parentheses after the path. Quoting the offending line would be simpler, but this file carries the cipher key and the kits' secrets, and a secret pasted without its key is exactly the kind of line that gets rejected. The message therefore holds only a number and a fixed description. I keep the present wording and the path as the start of the message, because the config tests probably look for part of it.

The number has to match what an editor shows, so the count must advance before blank lines and comments are skipped. Splitting at '\n' keeps empty entries, and a '\r' before it is trimmed away, so Windows line endings do not shift the count. The check eq <= 0 covers two different mistakes, an index of 0 and an index of -1, and they deserve separate descriptions. Which files are accepted does not change, nor do the values read from them.

Take a file k.ini with "[service]", a blank line, and then "webHost". Today the error is "configuration file malformed: k.ini"; with the change it continues with "(line 3: neither a section, a comment nor "key = value")". If the third line is "= x", the description becomes "no key before '='". A test should pin down the number after a blank line and a comment, each of the three descriptions, and that the rejected line's text is absent from the error.

@@ -18,24 +18,34 @@
 // A plain ini reader: "[section]" lines, "key = value" lines (the value is the rest of
 // the line, trimmed, one pair of enclosing double quotes removed) and whole-line
 // comments starting with ';' or '#'. Unlike QSettings it leaves ',' ';' '#' and '\'
-// inside a value alone, so secrets come through as written.
-bool parseIni(const QByteArray &data, QHash<QString, QString> &values)
+// inside a value alone, so secrets come through as written. It stops at the first malformed
+// line; @p why then gives the line's number and what is wrong with it, but not its text,
+// which may be a secret.
+bool parseIni(const QByteArray &data, QHash<QString, QString> &values, QString &why)
 {
     QString section;
     const QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
+    qsizetype number = 0;
     for (const QString &raw : lines) {
+        ++number;
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            if (!line.endsWith(QLatin1Char(']')))
+            if (!line.endsWith(QLatin1Char(']'))) {
+                why = QStringLiteral("line %1: a section line must end with ']'").arg(number);
                 return false;
+            }
             section = line.mid(1, line.size() - 2).trimmed();
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0)
-            return false;
+        if (eq <= 0) {
+            why = (eq == 0 ? QStringLiteral("line %1: no key before '='")
+                           : QStringLiteral("line %1: neither a section, a comment nor \"key = value\""))
+                      .arg(number);
+            return false;
+        }
         const QString key = line.left(eq).trimmed();
         QString value = line.mid(eq + 1).trimmed();
         if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
@@ -114,9 +124,9 @@
         return false;
     }
     QHash<QString, QString> values;
-    if (!parseIni(*data, values)) {
-        if (error)
-            *error = QStringLiteral("configuration file malformed: %1").arg(path);
+    if (!parseIni(*data, values, why)) {
+        if (error)
+            *error = QStringLiteral("configuration file malformed: %1 (%2)").arg(path, why);
         return false;
     }
     m_values.insert(values);
